Scratch directories always vanish with their object, so when a test fails, the files that would explain the failure are already gone. Please make it possible to keep them by setting BIDI_KEEP_SCRATCH in the environment. The value "all" keeps every scratch directory. Unset, empty or "0" removes them as today. Any other value keeps only those that go after a failure or while an exception is propagating. For each kept directory, standard error should give its path and the test it belongs to. Tests should need no change, and names inside the directory must stay as they are.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing run, but it also throws away the evidence of a failing one. Whatever the test wrote or copied into the directory, and whatever a child process left there, is gone before anyone can look. The only ways around it today are to edit the destructor temporarily or to stop the test in a debugger before the object goes.

The choice belongs to the person running the tests, not to the test that owns the object, so I make it an environment variable and not a constructor argument. A constructor argument would also need a new declaration and a change in each test being investigated. `BIDI_RUNTIME_DIR` already uses the same `BIDI_` prefix, so `BIDI_KEEP_SCRATCH` fits in. Many tests use this class, including ones that hold it as a fixture member, and all of them get the option without being touched.

Two levels of keeping are useful. The usual need is to see the directory of a failed test, so an ordinary value such as "1" keeps only those. Sometimes a passing run has to be compared with a failing one, and "all" serves that. Unset, empty and "0" all mean the present behaviour, because people expect "0" to switch such a variable off. A misspelled value such as "al" falls into the failed-only group, which is a harmless outcome: it still preserves the directories of failures.

How to tell that a test has failed depends on when the object goes. While a test runs, `current_test_info()` is non-null and its `result()->Failed()` gives the state so far. As I understand googletest, the test info is still set while the fixture is deleted, so a fixture member gets the right answer too. A directory shared by a whole suite goes when no single test is current. There I fall back to `UnitTest::Failed()`, which covers any failure in the program so far. That may keep a directory whose own suite passed, which is better than losing one that matters.

Exceptions need separate treatment. If a test body throws, a local `ScratchDir` is destroyed during unwinding, before googletest catches the exception and records the failure. At that moment the test result still looks clean, and the directory would be deleted in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a directory destroyed while an expected exception passes through is kept as well, but only when the option is on. What remains out of reach is a failure recorded after the object has already gone, since the destructor has no way to foresee it.

A kept directory is of little use if nobody knows which one it is, because the pattern ends in six random characters. I therefore print one line on standard error with the path and the name of the test. Putting the test name into the path itself is tempting, but it would make every path inside longer when the option is on, and a runtime directory probably holds things that are sensitive to path length. Writing a marker file inside is no better: the cache file tests compare `List()` with an exact vector of names, and an extra entry would break them.

The moment of that line differs between the two levels. With "all" the outcome is known from the start, so the constructor prints it straight after `path_` is set. If the test then crashes or hangs, the destructor never runs, but the path is already on the screen. With failed-only the decision can be made only in the destructor, so the line comes from there. When `mkdtemp` fails, `path_` still receives the pattern although no directory was made, so the printing first checks `fs::exists` and stays silent if there is nothing to point at.

Take a test `CacheFile.Writes` with a fixture member `ScratchDir` and one failed expectation. Today the directory, say /tmp/bidi-test-a1B2c3, is deleted whatever the environment holds. With `BIDI_KEEP_SCRATCH=1` it stays, and standard error shows "keeping scratch directory /tmp/bidi-test-a1B2c3 of CacheFile.Writes". If the same test passes, the directory is removed and nothing is printed. With the variable set to "all" it stays in both cases, and the line appears when the object is constructed.

With the variable unset, the destructor reaches the same `remove_all` call with the same ignored error code, and the constructor prints nothing. Googletest is not consulted at all in that case, so a `ScratchDir` in the connection benchmark or in static storage runs into no new dependency. The comment above the constructor says that the destructor deletes the tree, which is no longer true without qualification, so it has to mention the variable.

I read the variable on each call and do not cache it, so a test can set it with `setenv` around a nested `ScratchDir` and look at the path afterwards. Such a test should pin down that "all" leaves the directory in place, that "0" and an empty value remove it, and that "1" removes it in a passing test but keeps it when an exception unwinds through the object. It should delete what it kept, because nothing else will clean those directories up.

@@ -1,11 +1,14 @@
-// Scratch directories of the tests and the file reads and writes made in them.
+// Scratch directories of the tests and the file reads and writes made in them. To look into them
+// after a run, set BIDI_KEEP_SCRATCH to 1 (those of failed tests) or to all (every one).
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -13,20 +16,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories stay in place when their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads BIDI_KEEP_SCRATCH: unset, empty or "0" keeps none, "all" keeps every directory, and any
+// other value keeps those of failed tests. Nothing is cached, so a test can set the variable.
+Keep KeepMode() {
+  const char* value = getenv("BIDI_KEEP_SCRATCH");
+  const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the running test has failed so far. Outside a test, as when a suite drops a directory
+// its tests shared, any failure of the program counts.
+bool HasFailed() {
+  // An exception leaving the test body unwinds its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+// Tells on standard error where a kept directory is and whose it is. The test is named here and
+// not in the path or a file, so that paths and listings are the same as without the option.
+void AnnounceKept(const fs::path& dir) {
+  std::error_code ignored;
+  // After a failed mkdtemp there is no directory to point at.
+  if (!fs::exists(dir, ignored)) return;
+  std::cerr << "keeping scratch directory " << dir.string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 // Gives a test a private directory and the file operations it makes there. The constructor lets
 // mkdtemp fill in the pattern and keeps the resulting path; the other members resolve relative
-// names against it, and the destructor deletes the tree. Write and Copy make parent directories
-// first, so a nested name needs no preparation. UseAsRuntimeDir also changes the environment of
-// the whole process, and that setting outlasts the object.
+// names against it, and the destructor deletes the tree unless BIDI_KEEP_SCRATCH asks for it to
+// stay. Write and Copy make parent directories first, so a nested name needs no preparation.
+// UseAsRuntimeDir also changes the environment of the whole process, and that setting outlasts
+// the object.
 ScratchDir::ScratchDir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / prefix).string();
   pattern += "-XXXXXX";
   // mkdtemp makes it 0700, as a runtime directory inside it must be.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make " << pattern;
   path_ = pattern;
+  // Announced now and not in the destructor, which a crashing test never reaches.
+  if (KeepMode() == Keep::kAll) AnnounceKept(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll) return;
+  if (keep == Keep::kFailed && HasFailed()) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ignored);
